Applying a single language package to a component a second time, after the form's texts have been converted to the user interface's code page, can still write that file's texts unconverted. A Traditional Chinese user then sees GB2312 texts on a form that is already in Big5. Whether package texts are converted should follow the state at the time of each call, even when the same package was applied last.

ApplyPackages decides per call whether texts need conversion and assigns OnLoadAttribute on the shared LangController accordingly: LoadConvertedAttribute when they do, an empty handler when they do not. It then selects each package by name, checks that its file exists, calls SetActive(true) and reads the component. That order only works if SetActive(true) really opens the controller. A TLangReader receives its attribute handler as a constructor argument, and the controller builds the reader on opening, so a reader that is already open most likely keeps the handler it was given then. SetLangPackageName closes the controller only for a different name. When the name is the one already selected, the controller stays open and the newly assigned handler probably never reaches the reader.

Take a form of class TfrmX in user-interface mode 2 with a translator, and call ApplyLanguageChain(form, false) before its texts are converted. The names are just TfrmX, convert is false, and the controller opens with an empty handler and stays open. After ConvertTextsOnce the same call arrives with convert true and LoadConvertedAttribute is assigned, but the name has not changed and SetActive(true) finds an open controller. The old reader then writes the GB2312 texts as they stand. With the new lines the controller is closed first and reopened with the converting handler, so the second call writes Big5. A chain of two names, such as TQVForm and then TfrmX, gives the same texts either way, because each name differs from the one before it and the controller closes anyway.

I put the close into a small local helper, OpenPackage, which also holds the name selection, the existence check and the opening, because these four steps depend on their order. Closing at the end of ApplyPackages would be the obvious alternative, but it would change the state in which the controller is left, and it would miss a controller that something else had opened on the same package. Comparing the old handler with the new one to decide whether to reopen saves little and still relies on knowing what the reader holds. Closing before each package makes the question disappear.

The close is guarded by Active(), so a closed controller is not closed again. A missing file is still skipped and the loop goes on to the next name; the one difference is that a controller left open on a package whose file has since vanished now ends up closed. Repeating a package costs one more parse of its file, and handlers on the controller's open and close events hear that extra cycle. In return, the reread picks up a language file that has changed on disk.

A test should apply one package with inherited false, call ConvertTextsOnce, apply it again, and expect the converted caption, using settings with mode 2 and a working translator. A second check can repeat the call without any conversion and expect the file's text unchanged. It is also worth asserting that the controller is still active after a package has been read, since that state is meant to survive.

@@ -67,6 +67,21 @@
         names.insert(names.begin(), cls->ClassName());
     }
     return names;
+}
+
+// Opens the controller afresh on a package's language file; false, with the controller closed, when
+// the package has no file.
+bool OpenPackage(TQvLangController& controller, const AnsiString& name) {
+    // Selecting the name the controller already has does not close it, and an open controller goes
+    // on with the reader, and so the attribute handler, of its last opening. Closing it first makes
+    // the handler assigned by the caller take effect for a repeated package too.
+    if (controller.Active()) controller.Close();
+    // The package name selects the file that FileName then reports, so the existence check must
+    // come after it.
+    controller.SetLangPackageName(name);
+    if (!FileExists(controller.FileName())) return false;
+    controller.Open();
+    return true;
 }
 
 }  // namespace
@@ -151,17 +166,13 @@
     // converter, loads texts unchanged.
     convert = convert && QvConverter && QvConverter->HasTranslator() && (direction == 1 || direction == 2);
     // Assigned on every call, including to an empty handler, so a converting handler from an
-    // earlier call never stays on the shared controller.
+    // earlier call never stays on the shared controller. It must be set before OpenPackage, since
+    // the reader is given its handler when the controller opens.
     LangController->OnLoadAttribute =
         convert ? TLoadAttributeEvent(this, &TQVForm::LoadConvertedAttribute) : TLoadAttributeEvent();
     for (const AnsiString& name : names) {
-        // The package name selects the file that FileName then reports, so the existence check
-        // must come after it.
-        LangController->SetLangPackageName(name);
         // A class without a language file of its own keeps the texts its ancestors gave it.
-        if (!FileExists(LangController->FileName())) continue;
-        LangController->SetActive(true);
-        LangController->ReadComponent(object);
+        if (OpenPackage(*LangController, name)) LangController->ReadComponent(object);
     }
 }
 
